Content validation checks the helicopter boss's references mostly one by one, so a scene passes even when two of them cannot work together. Both gunner references can name the same enemy, the damaged model can be the intact model or sit under it, and the explosion height can be the flying body or hang under it, so that it falls along with the helicopter. Please have `quiver validate` report these three mistakes under the helicopter's path and the field at fault. If one enemy fills both gunner references, a fault of his own should be listed once, not twice.

The present checks ask whether each of eight references is set, plus a few questions about the referenced object itself. `DestroyModel()` is only compared with null, the two `CheckGunner` calls know nothing of each other, and `_destroyPosition` is related only to the hover point, through `destroy->Position().y >= fly->Position().y`. None of these lines compares the two gunners, the two models, or the explosion height with the body. A designer who drags the wrong object into a field therefore gets a clean report.

The gunners are the simplest case. `BossHelicopter` turns its left side and then its right side to the fight so that two gunners can shoot in turn, and it faces forward only once both are dead. If `_leftPassanger` and `_rightPassanger` name one enemy whose flag is set, the present lines report nothing. If his `_specialConditionsToAggro` is off, `CheckGunner` runs on him twice and adds the same error twice, because that error is filed under the gunner's own scene path and does not carry the field name.

I therefore read both references first, always check the left gunner, and check the right one only when he is a different enemy or is missing. When both name the same enemy, the error goes to `_rightPassanger`. With the flag off, the list then holds one line about the flag and one about the shared reference, where it now holds two identical lines. The comparison must require a non-null `left`, because two empty references are also equal, and they should still give the two existing errors about missing gunners.

For the models, being the same object is only part of the problem. The first hit swaps in the damaged model, probably by switching the intact object off and the damaged one on. If `destroyModel` sits anywhere under `normalModel`, it is inactive whenever the intact model is, since an object is active in the hierarchy only with all its ancestors. The new condition therefore covers the object itself and every depth below it. It follows the null check as an `else if`, so a missing damaged model still gives exactly one error, and it is skipped when the intact model is missing.

The explosion height is the least obvious case. A dynamic body writes its pose to its transform after every physics step, and its children move with it. Suppose the hover point is at height 20, the body starts at 5, and `_destroyPosition` is an unrotated, unscaled child of the body 3 units down. The point stands at 2 when the scene is built, 2 is below 20, and the height check passes. When an upright body has fallen from 20 to 4, the point has moved to 1 and is still below it. The fall then has to end by being stopped or by its timeout, not at the chosen height. With the new check this scene gives one error on `_destroyPosition`.

I keep that check separate from the height comparison and do not chain it onto the same `if`. A point can be both too high and attached to the body, and correcting one fault does not correct the other, so both should appear in one pass. It needs both the point and the body to exist; a missing one is already reported in its own right. This relies on the fall reading the point's height as it goes, which is probably so but should be confirmed in the boss's code.

I do not extend the same rule to the hover point. The boss keeps a `_targetPosition` of its own, so the climb probably takes the hover point's place once, and a hover point under the body may then work perfectly well. Rejecting such scenes on a guess would be worse than saying nothing.

Two of the three cases need the same question answered: is this transform that one, or somewhere under it? `Transform` offers `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the answer matters here. A small helper that walks up through `Parent()`, as `PathInScene` does, starts at the object itself and leaves no doubt. The file comment also needs updating, since it describes the checks as being about the presence of references and heights, and says that `CheckGunner` runs for both sides.

Tests should pin down one enemy in both gunner references, with his flag on (one error) and off (two different errors), and two empty references, which keep their two errors. For the models, they should cover the same object, a grandchild of the intact model, and two siblings, which must pass. For the explosion height, they should cover the body itself, a child of the body, and a point beside the body, which must pass. A helicopter with two separate gunners, separate models and a free-standing point must get the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Checks each BossHelicopter in a scene for the references and heights its flight, damage and
- * death depend on. AddBossesContentChecks hands the validator a callback, which runs
- * CheckHelicopters, which in turn runs CheckGunner for both sides. Problems are added to the
+ * death depend on, and for references that are set but cannot work together: one enemy as both
+ * gunners, a damaged model that is part of the intact one, an explosion height that falls with
+ * the body. AddBossesContentChecks hands the validator a callback, which runs CheckHelicopters,
+ * which in turn runs CheckGunner for the gunners. Problems are added to the
  * shared error list and checking goes on, so one pass can report several faults of the same
  * helicopter.
  */
@@ -35,6 +37,17 @@
     }
 }
 
+// Whether `object` is `top` itself or sits at any depth under it in the hierarchy, so that moving
+// `top` or switching it off does the same to `object`.
+bool IsPartOf(const engine::Transform& object, const engine::Transform& top) {
+    for (const engine::Transform* current = &object; current != nullptr; current = current->Parent()) {
+        if (current == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckHelicopters(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
     ForEachInScene<BossHelicopter>(scene, [&](const BossHelicopter& boss, const std::string& path) {
         const engine::Transform* fly = boss.FlyPosition();
@@ -51,6 +64,14 @@
             errors.Add({file, path, "_destroyPosition"},
                        "its height must lie below the hover point's (_flyPosition), or the fall never explodes there");
         }
+        // Apart from the heights, which are those of the scene at rest: a point carried by the body
+        // can stand low enough here and still keep its distance all the way down.
+        if (const engine::Transform* carrier = boss.Body();
+            carrier != nullptr && destroy != nullptr && IsPartOf(*destroy, *carrier)) {
+            errors.Add({file, path, "_destroyPosition"},
+                       "it must be neither the body (_helicopter) nor under it in the hierarchy, or it falls along "
+                       "with the helicopter");
+        }
         if (!boss.HasExplose()) {
             errors.Add({file, path, "_explose"}, "the helicopter needs the explosion template of its death");
         }
@@ -59,6 +80,13 @@
         }
         if (boss.DestroyModel() == nullptr) {
             errors.Add({file, path, "destroyModel"}, "the helicopter needs the damaged model its first hit swaps in");
+        } else if (const engine::GameObject* normal = boss.NormalModel();
+                   normal != nullptr && IsPartOf(boss.DestroyModel()->GetTransform(), normal->GetTransform())) {
+            // An object is active only with all its ancestors, so a damaged model inside the intact
+            // one could not be shown without it.
+            errors.Add({file, path, "destroyModel"},
+                       "the damaged model must be neither the intact one (normalModel) nor under it in the "
+                       "hierarchy, or the two cannot be swapped");
         }
         const engine::Transform* body = boss.Body();
         if (body == nullptr) {
@@ -71,8 +99,16 @@
             errors.Add({file, path, "_helicopter"},
                        "the body needs a rigid body that does not fall before its fall (kinematic, or without gravity)");
         }
-        CheckGunner(boss.LeftPassanger(), "_leftPassanger", file, path, errors);
-        CheckGunner(boss.RightPassanger(), "_rightPassanger", file, path, errors);
+        const Enemy* left = boss.LeftPassanger();
+        const Enemy* right = boss.RightPassanger();
+        CheckGunner(left, "_leftPassanger", file, path, errors);
+        if (left != nullptr && left == right) {
+            // He was checked as the left gunner already; a second look would only repeat his errors.
+            errors.Add({file, path, "_rightPassanger"},
+                       "the helicopter needs two different gunners, but _leftPassanger names the same enemy");
+        } else {
+            CheckGunner(right, "_rightPassanger", file, path, errors);
+        }
     });
 }
 
